Some level checks in the limiter editor's tests pass whatever the graph does with the levels. The floor check of a lane holds for any history, because the lane path always covers the full height. The rendered lane check looks for ink to the right of where its twenty levels can reach. Nothing checks that levels which arrive while the transport is stopped wait, and then reach the histories of all three stages. Please make these checks depend on the levels they name, including that the newest levels lie on the left, so that a broken graph fails them.

The rendered part of the lane test means to show that a full-scale output of the compress stage is drawn at the top of its lane. It pushes twenty values of 0.0 into FIFO 2 and then looks for ink in R (40, 3, 10, 3). Those two numbers do not fit together.

The graph is 300 pixels wide, and the box of a lane starts at x 4 and is 292 pixels wide. A history holds 300 values with the newest at the left edge, so neighbouring values are 292 / 299 of a pixel apart. The twentieth value therefore lies at about x 22.6. The region begins at x 40, which belongs to a value about 37 places back, and the test never supplies that one.

What lies at x 40 today is whatever the history held before the push. LimiterGraph declares its histories with empty braces, so they start at 0.0, which is full scale. Unless the constructor writes something else, an untouched history already draws a line along the top of the lane, and the check would pass without the push. Draining the stages first does not help, because that empties the queues and not the histories.

The second weak check concerns the floor. The test builds a path from a history of -100.0f, stretches it into the box and compares the bottom of the path's bounds with the bottom of the box. buildLanePath always covers the extent 0 to 1, and the transform maps exactly that extent onto the box, so the bounds end at the bottom of the box for any history. For lane 1 the answer is 156 for a history at the floor, and it is also 156 for one at full scale.

The full-scale half of the same loop avoids this trap, because it walks the path and looks only at the ends of its lines. That is the right measure for the floor too. I move the walk into a helper, lineEndsBetween, which returns the highest and lowest line end within a range of x. The start values stay outside every box, so a range without a line end still fails a comparison with a box edge.

For the floor path I compare the lowest line end with the bottom of the box and keep the bounds check beside it. Under the new lines a floor wrongly drawn at the top of lane 1 gives 84 instead of 156 and fails, while the present check still passes. I ask only for the lowest line end there, because a path might cover its extent with a line of its own, and I do not want to pin that detail.

Constant histories cannot show which end is the newest. So I add a history in which the ten values before write index 5 are at full scale and the others are at the floor. These ten run across the end of the array, at indices 295 to 299 and 0 to 4, so the wrap-around is exercised as well. In the left quarter of the width a line end must touch the top of the box, and in the right half every line end must lie on the bottom. A path drawn in the opposite direction fails both.

For the rendered check, moving the region to the left would be the smallest remedy, but it is a poor one. The toggle button sits in that corner of the graph, probably over most of the twenty values, and its own drawing would count as ink. Pushing more values is better. Sixty values reach to about x 61.6, which covers the whole region from x 40 to 49.

More values alone would still leave the check open to the starting content of the histories. So I first push 300 values of -100.0f into every history FIFO of each stage and render once. A push of 300 is exactly historyLength, and the FIFOs are drained before it, so it should replace each history completely. After that render no history may contain 0.0. After the sixty values and a second render, exactly sixty values of 0.0 must be found across the six histories.

The two renders also give me a better comparison than a fixed colour. The existing ink check compares with the list background colour, and any shading over that colour could count as ink. I keep that check, and I add that the two renders differ in the same region. Between them only the sixty levels are pushed, so the difference should come from them.

I let the paint move the levels and do not call drain() from the test. The graph reads its queues when it paints, and that is the path worth testing; a paint might also rebuild its lanes only when it finds something waiting. I start the transport before the first render, because that is the state in which levels are drawn in use. TearDown stops it again, so no other test is affected.

The remaining gap is the waiting. The timer asks for a repaint only while the transport plays, so levels that arrive while it is stopped should stay in the queues. I add a case that gives each of the eighteen FIFOs 300 values of a level of its own, from -1 to -18 dB. After five ticks with a stopped transport, each FIFO must still hold 300 values.

Then the transport starts, and one render must fill every history. I do not want the test to fix which signal number belongs to which stage, so it reads that from the level. A history of -9 dB, for example, comes from FIFO 2 of the expand stage, because 9 - 1 is 8, 8 / 6 is 1 and 8 % 6 is 2. The history must hold that one level throughout, the FIFO must be empty, and each stage must account for two histories. A history left at 0.0 or at -100.0f gives an index outside the eighteen and fails.

What should be pinned down is thus the path a level takes: it waits in its queue, reaches the history once and is drawn at its height and on its side. The three stages are now needed in two tests, so the fixture offers them in stage order. The counting needs two standard headers, for std::count and std::array. All of this stays within the tests, and the one thing I still have to check is that a read of historyFifoSize values really leaves a FIFO empty, which the existing drainStage already relies on.

@@ -18,6 +18,8 @@
 #include "support/RepaintCounter.h"
 #include "support/TempDataRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace rivetta::test;
@@ -41,12 +43,58 @@
     for (int k = 0; k < CompressorProcessor::numHistoryFifos; ++k)
         stage.getHistoryFifo (k).read (sink.data(), (int) sink.size());
 }
+
+void pushLevel (ScopeFifo& fifo, float level, int count)
+{
+    const std::vector<float> values ((size_t) count, level);
+    fifo.push (values.data(), count);
+}
+
+// How many values of all six histories are exactly this level.
+int countInHistories (const LimiterGraph& graph, float level)
+{
+    int found = 0;
+    for (int k = 0; k < LimiterGraph::numSignals; ++k)
+    {
+        const auto* history = graph.getHistory (k);
+        found += (int) std::count (history, history + LimiterGraph::historyLength, level);
+    }
+    return found;
+}
+
+// Both start values lie outside every lane box, so a range without a line end fails a comparison
+// with a box edge. As y grows downwards, lowest takes the maximum.
+struct LineSpan
+{
+    float highest = 1.0e9f, lowest = -1.0f;
+};
+
+// The y range of the line ends whose x lies between left and right. The bounds of a lane path
+// would not do: they cover the whole lane whatever the levels are.
+LineSpan lineEndsBetween (const juce::Path& path, float left, float right)
+{
+    LineSpan span;
+    juce::Path::Iterator it (path);
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::lineTo && it.x1 >= left && it.x1 <= right)
+        {
+            span.highest = juce::jmin (span.highest, it.y1);
+            span.lowest = juce::jmax (span.lowest, it.y1);
+        }
+    return span;
+}
 } // namespace
 
 class LimiterUITest : public DataRootTest
 {
 protected:
     void TearDown() override { setTransport (false); }
+
+    // In stage order: compress, expand, gate.
+    std::array<CompressorProcessor*, 3> stages()
+    {
+        return { { &limiter.compressStage, &limiter.expandStage, &limiter.gateStage } };
+    }
 
     LimiterProcessor limiter;
 };
@@ -157,10 +205,56 @@
     saveRender (image, "limiter-trail-floor");
 }
 
+TEST_F (LimiterUITest, LevelsThatArriveWhileStoppedWaitAndThenFillTwoHistoriesOfEachStage)
+{
+    const auto numFifos = CompressorProcessor::numHistoryFifos;
+    const auto all = stages();
+    // Every FIFO gets a level of its own, -1 to -18, so that a history tells where it came from.
+    for (int s = 0; s < 3; ++s)
+    {
+        drainStage (*all[(size_t) s]);
+        for (int k = 0; k < numFifos; ++k)
+            pushLevel (all[(size_t) s]->getHistoryFifo (k), -(float) (s * numFifos + k + 1), LimiterGraph::historyLength);
+    }
+
+    setTransport (false);
+    LimiterGraph graph (&limiter);
+    graph.setSize (300, 240);
+    for (int i = 0; i < 5; ++i)
+        graph.timerCallback();
+    for (auto* stage : all)
+        for (int k = 0; k < numFifos; ++k)
+            EXPECT_EQ (stage->getHistoryFifo (k).getNumPending(), LimiterGraph::historyLength) << k;
+
+    setTransport (true);
+    graph.timerCallback();
+    render (graph);
+
+    int historiesOfStage[3] = {};
+    for (int k = 0; k < LimiterGraph::numSignals; ++k)
+    {
+        const auto* history = graph.getHistory (k);
+        // A history that was not filled holds none of the levels and lands outside the range.
+        const auto source = juce::roundToInt (-history[0]) - 1;
+        ASSERT_TRUE (juce::isPositiveAndBelow (source, 3 * numFifos)) << k;
+        EXPECT_EQ (std::count (history, history + LimiterGraph::historyLength, history[0]), LimiterGraph::historyLength) << k;
+        EXPECT_EQ (all[(size_t) (source / numFifos)]->getHistoryFifo (source % numFifos).getNumPending(), 0) << k;
+        ++historiesOfStage[source / numFifos];
+    }
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (historiesOfStage[s], 2) << s;
+}
+
 TEST_F (LimiterUITest, LanesAndTrailsPutFullScaleAtTheTopAndTheFloorAtTheBottom)
 {
     const auto w = 300, h = 240;
     std::vector<float> full ((size_t) LimiterGraph::historyLength, 0.0f), floor ((size_t) LimiterGraph::historyLength, -100.0f);
+    // The ten values before the write index are the newest; from index 5 they run back across the
+    // start of the array.
+    const int stepWriteIndex = 5;
+    auto newestFull = floor;
+    for (int i = 1; i <= 10; ++i)
+        newestFull[(size_t) ((stepWriteIndex - i + LimiterGraph::historyLength) % LimiterGraph::historyLength)] = 0.0f;
     for (int lane = 0; lane < 3; ++lane)
     {
         // Three lanes of 240 / 3 = 80 pixels, inset by 4 on every side: lane 1 runs from y 84 to
@@ -171,23 +265,24 @@
         auto top = LimiterGraph::buildLanePath (full.data(), 0);
         // Stretches the path into the box without keeping its proportions.
         top.applyTransform (top.getTransformToScaleToFit (box, false));
-        juce::Path::Iterator it (top);
-        // Both start values lie outside the box, so a path without a line would fail below. As y
-        // grows downwards, lowest takes the maximum; for a constant full scale the two must meet
-        // at the top.
-        float lowest = -1.0f, highest = 1.0e9f;
-        while (it.next())
-            if (it.elementType == juce::Path::Iterator::lineTo)
-            {
-                lowest = juce::jmax (lowest, it.y1);
-                highest = juce::jmin (highest, it.y1);
-            }
-        EXPECT_FLOAT_EQ (lowest, box.getY());
-        EXPECT_FLOAT_EQ (highest, box.getY());
+        // For a constant full scale the highest and the lowest line end must meet at the top.
+        const auto topEnds = lineEndsBetween (top, 0.0f, (float) w);
+        EXPECT_FLOAT_EQ (topEnds.lowest, box.getY());
+        EXPECT_FLOAT_EQ (topEnds.highest, box.getY());
 
         auto bottom = LimiterGraph::buildLanePath (floor.data(), 17);
         bottom.applyTransform (bottom.getTransformToScaleToFit (box, false));
         EXPECT_FLOAT_EQ (bottom.getBounds().getBottom(), box.getBottom());
+        EXPECT_FLOAT_EQ (lineEndsBetween (bottom, 0.0f, (float) w).lowest, box.getBottom());
+
+        // The newest values lie on the left: full scale shows there, and the right half has only
+        // the older floor.
+        auto step = LimiterGraph::buildLanePath (newestFull.data(), stepWriteIndex);
+        step.applyTransform (step.getTransformToScaleToFit (box, false));
+        EXPECT_FLOAT_EQ (lineEndsBetween (step, 0.0f, (float) w * 0.25f).highest, box.getY());
+        const auto olderEnds = lineEndsBetween (step, (float) w * 0.5f, (float) w);
+        EXPECT_FLOAT_EQ (olderEnds.highest, box.getBottom());
+        EXPECT_FLOAT_EQ (olderEnds.lowest, box.getBottom());
     }
 
     EXPECT_EQ (LimiterGraph::trailY (0.0f, 240.0f), 0.0f);
@@ -203,18 +298,28 @@
     EXPECT_TRUE (LimiterGraph::trailShift (0, 300.0f, 240.0f).isIdentity());
 
     // rendered: the newest full-scale output of the compress stage lies at the top of its lane
-    drainStage (limiter.compressStage);
-    drainStage (limiter.expandStage);
-    drainStage (limiter.gateStage);
+    // The first paint puts every history at the floor, so full scale can only come from the levels
+    // pushed after it.
+    for (auto* stage : stages())
+    {
+        drainStage (*stage);
+        for (int k = 0; k < CompressorProcessor::numHistoryFifos; ++k)
+            pushLevel (stage->getHistoryFifo (k), -100.0f, LimiterGraph::historyLength);
+    }
+    setTransport (true);
     LimiterGraph graph (&limiter);
     graph.setSize (w, h);
     graph.getToggle().setToggleState (true, juce::dontSendNotification);
-    // 0.0 is full scale, the top of a lane. The stages were drained first, so older levels cannot
-    // mix with these twenty.
-    const std::vector<float> zeros (20, 0.0f);
-    limiter.compressStage.getHistoryFifo (2).push (zeros.data(), 20);
+    const auto quiet = render (graph);
+    EXPECT_EQ (countInHistories (graph, 0.0f), 0);
+
+    // 0.0 is full scale, the top of a lane. 300 values share the 292 pixels from x 4, so sixty
+    // reach x 61: past the toggle and past the region looked at.
+    pushLevel (limiter.compressStage.getHistoryFifo (2), 0.0f, 60);
     const auto image = render (graph);
+    EXPECT_EQ (countInHistories (graph, 0.0f), 60);
     const auto background = StyleSheet::getOrCreate().findColour (StyleSheet::listBackgroundColourId);
     EXPECT_TRUE (hasInk (image, R (40, 3, 10, 3), background, 30));
+    EXPECT_TRUE (rendersDiffer (quiet, image, R (40, 3, 10, 3)));
     saveRender (image, "limiter-lanes");
 }
